When a case in the log file tests fails, the failure says too little. A child that ends badly is reported as a raw wait status such as 256, without its output. The check that the bytes of a stream are in order reports only false. In the abort case, the text about a missing signal also appears when the helper could not become a subreaper. A failed case should say in words how the child ended and what it wrote, which bytes are out of order, and what the helper ran into. What passes and fails today must stay the same.

The checks here depend on child processes, so most failures begin in a process that is already gone when the assertion is printed. What remains is the wait status and the files the child wrote. At present run_logged returns the plain int from run_child, and the cases that fill in a ChildRun themselves compare that int with 0. On a mismatch, the test framework prints the two integers and nothing about the child.

A wait status is an encoded value, which makes that output misleading. A child that exits with code 1 has the status 256 on Linux, and a child ended by SIGABRT has 6, or 134 if it also dumped core. Somebody reading "256" in a log has to decode it by hand, and somebody reading "6" may well take it for an exit code. The child's own complaint is probably in its console file, but that file sits in a TempDir, which is removed again at the end of the test.

The abort case has a more specific fault. The helper leaves with code 2 if prctl fails and with code 1 if the program was not ended by a signal. The assertion on WEXITSTATUS attaches the same sentence to both, "1: the program was not ended by a signal". With code 2 that sentence describes something that did not happen, while the errno of prctl is lost. With code 1 the sentence is right, but it does not say how the program did end. The WIFEXITED assertion before it has no text at all.

The ordering check has the same weakness in a smaller form. is_subsequence returns a bool, so EXPECT_TRUE can only report that the value was false. The function knows how many bytes it matched before it ran out of input, and that count is what a reader needs, but it is thrown away at the return. The size check above it prints two numbers and not the log they describe.

For the child runs, I give the result a small type, ChildEnd, which holds the wait status and the paths the child wrote to. It has an operator== against int and a PrintTo function, which the test framework uses to print a value in a failed comparison. ASSERT_EQ with 0 on the right therefore keeps its form and its meaning, and only the printed text changes. Other cases probably compare the result of run_logged with 0 in the same way, and they gain the better text without being touched.

The alternative is to stream an explanation after each assertion. That would repeat the same expression in each case, and the next case somebody writes would probably lack it. A predicate that returns an AssertionResult would also work for the runs, but then each comparison with 0 would have to be rewritten and handed the console path again. For is_subsequence the AssertionResult is the natural choice, because the function is already used as a predicate inside EXPECT_TRUE.

The wording comes from one function, status_in_words, because the abort case needs it for the helper as well as for the program. With status 256 the present assertion prints 256, while the new one prints "exit code 1" followed by the name and text of each output file. With status 6 it prints "signal 6 (Aborted)" on Linux with glibc. The value -1 needs its own branch: wait_child returns it when it has killed a child at the cap, and it counts as neither an exit nor a signal, so the text says exactly that and gives the number.

A run can have one console or two. run_to_end wraps run_child and records run.out, and it adds run.err only when that path differs, so a shared console is not printed twice. An output file may also be missing if the child never started. I do not know how read_file treats a missing path, so text_or_note checks for existence first and returns "(no file)" in that case. The files are read only when a failure is being described, so a passing comparison costs no extra reading.

The helper in the abort case is a forked process that leaves through _exit, so it cannot hand an assertion message to its parent. I let it leave its reason in a file called "ending" inside the TempDir, and the parent streams that file after the failed check. A pipe would do the same job with more descriptors to look after. The exit codes 0, 1 and 2 keep their meanings, and any signal still counts as the expected ending. I do not narrow that to SIGABRT, since this work is about messages and not about stricter verdicts.

Two orderings matter in that helper. The text for prctl has to take errno straight after the failed call, before anything else can change it. The description of the program has to be composed after the waitpid loop, because the copier outlives the program and may still be writing to the console. Composed earlier, the description could show a truncated console and send the reader in the wrong direction.

For is_subsequence, take the part "ab\n" and the whole "a\nb". The loop matches the a, passes over the newline and matches the b, so it stops with at equal to 2 while the part has 3 bytes. Today the assertion reports only false. The new result says that only the first 2 of 3 bytes appear in order, then prints what is left over and the whole log. An empty part still succeeds, because at and part.size() are both 0.

I add no case for the texts themselves, since they show up only when something else fails, and provoking that would mean testing the test framework. What has to hold is that the conditions stay as they are: a run passes when its wait status equals 0, the log has the expected size, and both streams appear in order. The two new headers cover strerror, strsignal and the stream that PrintTo writes to. Everything else stays inside the anonymous namespace, so no other test file is affected.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 
 #include "capped_wait.h"
 #include "test_support.h"
@@ -23,14 +25,52 @@
 
 std::string mode(const std::string& m) { return std::string(testing_support::kChildModeVariable) + "=" + m; }
 
-int run_logged(const TempDir& dir, const std::string& child_mode, const std::filesystem::path& console,
-               std::vector<std::string> extra = {"FARROW_NO_LOG_FILE"}) {
+// How a child ended and the files it wrote to. It compares with a wait
+// status; a failed comparison prints the ending in words and the files' text.
+struct ChildEnd {
+  int status = -1;
+  std::vector<std::filesystem::path> written;
+};
+
+bool operator==(const ChildEnd& end, int status) { return end.status == status; }
+
+std::string status_in_words(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "no exit and no signal (wait status " + std::to_string(status) + ")";
+}
+
+// The text of a file for a failure message, where the file may be missing.
+std::string text_or_note(const std::filesystem::path& path) {
+  return std::filesystem::exists(path) ? read_file(path) : "(no file)";
+}
+
+std::string in_words(const ChildEnd& end) {
+  std::string words = status_in_words(end.status);
+  for (const std::filesystem::path& path : end.written) {
+    words += "\n" + path.filename().string() + ":\n" + text_or_note(path);
+  }
+  return words;
+}
+
+void PrintTo(const ChildEnd& end, std::ostream* os) { *os << in_words(end); }
+
+ChildEnd run_to_end(const ChildRun& run) {
+  ChildEnd end{run_child(run), {run.out}};
+  if (run.err != run.out) end.written.push_back(run.err);
+  return end;
+}
+
+ChildEnd run_logged(const TempDir& dir, const std::string& child_mode, const std::filesystem::path& console,
+                    std::vector<std::string> extra = {"FARROW_NO_LOG_FILE"}) {
   ChildRun run;
   run.environment = {mode(child_mode), "FARROW_DATA_DIR=" + (dir.path / "data").string()};
   run.environment.insert(run.environment.end(), extra.begin(), extra.end());
   run.out = console;
   run.err = console;
-  return run_child(run);
+  return run_to_end(run);
 }
 
 TEST(LogFile, SecondRunKeepsExactlyItsBytesAndRotatesTheFirst) {
@@ -81,13 +121,17 @@
 }
 
 // Whether every byte of part appears in whole, in order, though not
-// necessarily side by side.
-bool is_subsequence(const std::string& part, const std::string& whole) {
+// necessarily side by side. A failure tells how far the match came.
+::testing::AssertionResult is_subsequence(const std::string& part, const std::string& whole) {
   std::size_t at = 0;
   for (char c : whole) {
     if (at < part.size() && part[at] == c) ++at;
   }
-  return at == part.size();
+  if (at == part.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only the first " << at << " of " << part.size()
+                                       << " bytes appear in order; left over:\n"
+                                       << part.substr(at) << "\nin:\n"
+                                       << whole;
 }
 
 TEST(LogFile, SeparateConsolesEachGetTheirOwnStream) {
@@ -97,7 +141,7 @@
   run.environment = {mode("log:split"), "FARROW_DATA_DIR=" + (dir.path / "data").string(), "FARROW_NO_LOG_FILE"};
   run.out = dir.path / "out";
   run.err = dir.path / "err";
-  ASSERT_EQ(run_child(run), 0);
+  ASSERT_EQ(run_to_end(run), 0);
 
   const auto expected = log_helper_output("split");
   EXPECT_EQ(read_file(dir.path / "out"), expected.out);
@@ -106,7 +150,7 @@
   // each stream. The streams may interleave anywhere, even inside a line,
   // since a stream such as std::cerr writes each piece as it comes.
   std::string log = read_file(dir.path / "data" / kLog);
-  ASSERT_EQ(log.size(), expected.both.size());
+  ASSERT_EQ(log.size(), expected.both.size()) << "the log holds:\n" << log;
   EXPECT_TRUE(is_subsequence(expected.out, log));
   EXPECT_TRUE(is_subsequence(expected.err, log));
 }
@@ -119,7 +163,7 @@
                      "FARROW_NO_LOG_FILE"};
   run.out = dir.path / "console";
   run.err = run.out;
-  ASSERT_EQ(run_child(run), 0);
+  ASSERT_EQ(run_to_end(run), 0);
   EXPECT_EQ(read_file(dir.path / "console"), log_helper_output("nolog").both);
 }
 
@@ -130,19 +174,28 @@
   // copier's subreaper and waits for every process below it, so this process
   // waits only for its own child (other cases may have left children of
   // theirs, such as an X server, running).
+  // Where the helper leaves the reason when it exits with another code than 0.
+  const std::filesystem::path ending = dir.path / "ending";
   const pid_t helper = ::fork();
   ASSERT_GE(helper, 0);
   if (helper == 0) {
-    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ::_exit(2);
-    const int status = run_logged(dir, "log-abort:gone", dir.path / "console");
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+      const std::string reason = std::strerror(errno);
+      testing_support::write_file(ending, "the helper could not become a subreaper: " + reason);
+      ::_exit(2);
+    }
+    const ChildEnd end = run_logged(dir, "log-abort:gone", dir.path / "console");
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
-    ::_exit(WIFSIGNALED(status) ? 0 : 1);
+    if (WIFSIGNALED(end.status)) ::_exit(0);
+    // Only now has the copier written all it had to the console.
+    testing_support::write_file(ending, "the program was not ended by a signal: " + in_words(end));
+    ::_exit(1);
   }
   const int helper_status =
       testing_support::wait_child(helper, "the helper waiting for the aborted program and its copier");
-  ASSERT_TRUE(WIFEXITED(helper_status));
-  ASSERT_EQ(WEXITSTATUS(helper_status), 0) << "1: the program was not ended by a signal";
+  ASSERT_TRUE(WIFEXITED(helper_status)) << "how the helper ended: " << status_in_words(helper_status);
+  ASSERT_EQ(WEXITSTATUS(helper_status), 0) << text_or_note(ending);
   const std::string expected = "before abort gone\nlast words gone\n";
   EXPECT_EQ(read_file(dir.path / "data" / kLog), expected);
   EXPECT_EQ(read_file(dir.path / "console"), expected);
